The tests of the library's file deletes and copies check mostly the names each test picks, such as the deleted file or the missing target. A call that also removed a neighbouring file, emptied a subfolder or left a half-written copy behind would pass unnoticed. The delete and copy tests should compare everything in the temporary folder with what must be there afterwards, including file bytes, read-only state and link targets. Also cover deleting a link to a read-only file, and failed copies onto an existing target or into a missing folder. Library behaviour stays as it is.

These tests work on real files, which is right for helpers whose job is to remove and replace files. Their weakness is in what they look at afterwards. After `DeleteFileRobust(file)` the first test asks whether `file` still exists, and that file is the only one in the folder. After a copy, the test reads `Ziel.ini`, and after a failed copy it asks for `Neu.ini`. Each check is correct, but each one answers only for a name that the author thought of.

For a delete, the costly mistakes are the ones beside the named file. A mask that matches too much or a prefix taken for a folder name removes something nobody asked about. The present setups mostly hold no neighbour that could disappear, so even a careful reader of the results could not see such a fault. The tests therefore need both a bystander and a check that covers it.

The subfolder test shows this well. It creates `A1/Unter` but puts no file into it, then checks that `Unter` is still a folder. Suppose `DeleteDirectory` emptied subfolders as well. `a.csv`, `b.ini` and `.versteckt` would be gone, `Unter` would stand, and all the checks would pass, although the header promises that only files directly in the folder are deleted. With `Unter/c.csv` in place and the whole tree compared, the result would lack the key `A1/Unter/c.csv` and the comparison would fail.

The copy test has the matching gap. The platform header says that a copy is written under a temporary name in the target's folder and then renamed into place. If such a file stayed behind as, say, `Ziel.ini.tmp`, the present check of `Ziel.ini` would still find the ten expected bytes and pass. A comparison that expects exactly `Quelle.ini` and `Ziel.ini` meets a third key and fails, and its message prints that key.

So I want one description of a folder that can be compared as a value. A `std::map` from the relative name to a short text suits this: it is ordered, it has equality, and GoogleTest prints it readably when two differ. I call the type `TFolderContent` and the function that fills it `ContentOf`. The three kinds of entry get their texts from `FolderEntry`, `FileEntry` and `LinkEntry`, so that an expected map in a test reads much like a directory listing.

The obvious alternative is to add a few more `FileExists` checks per test. That repeats the same weakness, because a stray temporary name has a random part and cannot be asked for. `platform::FindEntries` is another candidate, but it lists one level only, and it belongs to the layer that the tested helpers probably stand on. A fault there would then hide itself in the test. `std::filesystem` is already used in this file and gives an independent view of names, kinds and link targets.

Links need care. `std::filesystem::recursive_directory_iterator` does not enter linked folders by default, and I ask `is_symlink` before `is_directory`, since the latter follows the link. A link is then described by the text it stores, from `read_symlink`. With this order, a `Verweis` that turned into a real folder, or one that pointed elsewhere, would differ from the expected entry.

For files I record the bytes and whether the read-only attribute is set, not the full mode. A newly written file gets its mode from the umask of whoever runs the tests, so an expected literal with octal digits would fail on some machines for no good reason. The link test that sets 0444 keeps its own `stat` check of the exact mode. There the new comparison adds the content `x`, which is not checked today. `ReadFileBytes` returns an empty text for an unreadable file, so such a file would show up as a difference from `x`.

I prefer expected literals to comparing a snapshot from before the call with one from after. A literal states the outcome where the reader needs it, and it also checks the description itself: if `ContentOf` overlooked hidden files, a comparison of two snapshots would still agree. For the same reason the `DeleteDirectory` test compares the full starting state first, with `A1/.versteckt` and the read-only `A1/b.ini` in it. That proves that the later absence of these entries means something.

Some existing checks become part of a stronger one. Where a map lists everything in the folder, a separate question about whether `b.txt` or `Neu.ini` exists says nothing more, so I let the comparison take its place. The same holds for `is_symlink(link)`, because the entry must be the link text with the right target, and for the read-only bit of `Kurve.csv`, because the expected entry is `FileEntry("x", true)`. No fact tested today goes untested.

The neighbours deserve some thought. `Auftrag.ini.bak` and the folder `A10` begin with the very names being deleted, which is where a loose match would go wrong first. `A1/Unter/c.csv` has one consequence: `RemoveDir` takes only an empty folder, so the test must delete that file itself before it removes `Unter` and goes on to the second half. The comment there also has to say that only the files directly in the folder go.

In the test about links and the empty name, the tree is compared at present only once, after all the refused calls, and only by two names. I compare after the empty name and again after each spelling of the link, with the spelling in the message. If the form with the trailing slash went through the link and deleted `Kurve.csv`, the failure would then name that spelling.

Two cases are missing altogether. A successful `DeleteFileRobust` on a link should remove the link without any note and leave the read-only target with its content; today only the failing delete of a link is covered. A failed copy onto an existing target is the other one. The header says that `dest` never holds a partial copy, so with `Fehlt.ini` as the source, `Ziel.ini` must still hold `alt`. A target inside a missing folder must answer false as well, and the folder must not be created along the way.

All these expectations follow from the comments in the headers and from checks that already stand, so I expect the tests to pass with the library unchanged. The one point worth watching in the first run is that a failed copy really cleans up after itself; the header promises this for `dest`, and the rest of the folder probably follows. The only new includes are `<map>` and `<string>`, and the comment at the top of the file should mention the new way of checking.

@@ -2,8 +2,10 @@
  * Tests the library's file helpers against real files in a temporary folder: deleting one file
  * with a note per failed stage, placeholder expansion in names, deleting a folder's files while
  * leaving subfolders and link targets alone, listing subfolders by pattern, and copying byte for
- * byte. Scripted prompts are given the notes a failing delete must show, in their order, before
- * the call that shows them. TUndeletableFolder makes a folder's entries undeletable for as long as
+ * byte. ContentOf describes everything in the temporary folder, so that the tests of deleting and
+ * copying also notice what a call changes beside the file it is given. Scripted prompts are given
+ * the notes a failing delete must show, in their order, before the call that shows them.
+ * TUndeletableFolder makes a folder's entries undeletable for as long as
  * it lives, and the test that uses it skips when it cannot. Each test that sets a path variable
  * ends with DoneSettingsStore.
  */
@@ -14,6 +16,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
+#include <map>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,14 +32,56 @@
 
 namespace {
 
+// Everything below a folder, at any depth: the name of each entry relative to the folder, and a
+// text that tells what the entry is (FolderEntry, FileEntry, LinkEntry). Comparing it with the
+// expected content shows what is missing, changed or left over, under whatever name.
+using TFolderContent = std::map<std::string, std::string>;
+
+constexpr const char* FolderEntry = "folder";
+
+// A file with its bytes. Of its mode only the read-only attribute is told, since the other bits
+// depend on the umask of the test run.
+std::string FileEntry(const std::string& bytes, bool readOnly = false)
+{
+    return (readOnly ? "read-only file: " : "file: ") + bytes;
+}
+
+// A symbolic link with the target as it is stored in the link.
+std::string LinkEntry(const std::string& target)
+{
+    return "link to " + target;
+}
+
+// Links are described and never followed, so a linked folder adds one entry only.
+TFolderContent ContentOf(const std::string& folder)
+{
+    TFolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string& text = content[entry.path().lexically_relative(folder).string()];
+        // The link is asked for first: is_directory would answer for what it points to.
+        if (entry.is_symlink())
+            text = LinkEntry(std::filesystem::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            text = FolderEntry;
+        else
+            text = FileEntry(testsupport::ReadFileBytes(path),
+                (platform::GetFileAttributes(path) & platform::faReadOnly) != 0);
+    }
+    return content;
+}
+
 TEST(VXLIB_FIL, DeleteFileRobustDeletesOrTellsWhyNot)
 {
     testsupport::TempDir temp;
     const std::string file = temp / "Auftrag.ini";
     ASSERT_TRUE(testsupport::WriteFileBytes(file, "x"));
+    // A file whose name only begins like the deleted one stays through both calls.
+    ASSERT_TRUE(testsupport::WriteFileBytes(file + ".bak", "alt"));
+    const TFolderContent neighbour {{"Auftrag.ini.bak", FileEntry("alt")}};
     // An existing file is deleted with no note at all.
     EXPECT_TRUE(DeleteFileRobust(file));
-    EXPECT_FALSE(platform::FileExists(file));
+    EXPECT_EQ(ContentOf(temp.Path()), neighbour);
 
     // A file that cannot be deleted (here: a missing one, whose attributes read as all bits
     // set) goes through every stage with a note at each.
@@ -44,6 +90,7 @@
         .ExpectNote(file + "<BR>konnte nicht gelöscht werden(V2):<BR>Attributs: 0001111111111111")
         .ExpectNote(file + "<BR>konnte nicht gelöscht werden(V3)");
     EXPECT_FALSE(DeleteFileRobust(file));
+    EXPECT_EQ(ContentOf(temp.Path()), neighbour);
 }
 
 // Keeps entries from being deleted from a folder while it lives: by its rights, or for the
@@ -122,7 +169,26 @@
     // stat is called on the target itself, so this reads its mode, not the link's.
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ContentOf(temp.Path()),
+        (TFolderContent {
+            {"held", FolderEntry},
+            {"held/Auftrag.ini", LinkEntry(target)},
+            {"outside.ini", FileEntry("x", true)},
+        }));
+}
+
+// A link that can be deleted goes without a note, and only the link: the read-only file it points
+// to keeps its bytes and its attribute.
+TEST(VXLIB_FIL, DeleteFileRobustDeletesALinkAndNotItsTarget)
+{
+    testsupport::TempDir temp;
+    const std::string target = temp / "outside.ini";
+    ASSERT_TRUE(testsupport::WriteFileBytes(target, "x"));
+    ASSERT_TRUE(platform::SetFileAttributes(target, platform::faReadOnly));
+    const std::string link = temp / "Auftrag.ini";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(DeleteFileRobust(link));
+    EXPECT_EQ(ContentOf(temp.Path()), (TFolderContent {{"outside.ini", FileEntry("x", true)}}));
 }
 
 TEST(VXLIB_FIL, DeleteFileRobustExpandsPlaceholders)
@@ -132,8 +198,10 @@
     // backslash after it is taken as a separator.
     SetVariable("PATH.Testordner", temp.Path(), true, 0);
     ASSERT_TRUE(testsupport::WriteFileBytes(temp / "Schuss.bin", "x"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(temp / "Kurve.csv", "y"));
     EXPECT_TRUE(DeleteFileRobust("$Testordner\\Schuss.bin"));
-    EXPECT_FALSE(platform::FileExists(temp / "Schuss.bin"));
+    // Only the file named after the placeholder is gone.
+    EXPECT_EQ(ContentOf(temp.Path()), (TFolderContent {{"Kurve.csv", FileEntry("y")}}));
     DoneSettingsStore();
 }
 
@@ -148,7 +216,7 @@
     EXPECT_FALSE(DeleteFileRobust("$Schleife\\a.txt"));
     EXPECT_FALSE(LZCopyFile("$Schleife\\a.txt", temp / "b.txt"));
     EXPECT_FALSE(LZCopyFile(temp / "a.txt", "$Schleife\\b.txt"));
-    EXPECT_FALSE(platform::FileExists(temp / "b.txt"));
+    EXPECT_EQ(ContentOf(temp.Path()), (TFolderContent {{"a.txt", FileEntry("x")}}));
     DoneSettingsStore();
 }
 
@@ -156,24 +224,47 @@
 {
     testsupport::TempDir temp;
     const std::string order = temp / "A1";
-    // The subfolder makes DeleteDirectory answer false, even though every file is gone, including
-    // the read-only and the hidden one.
     platform::ForceDirectories(order + "/Unter");
-    for (const char* name : {"/a.csv", "/b.ini", "/.versteckt"})
+    for (const char* name : {"/a.csv", "/b.ini", "/.versteckt", "/Unter/c.csv"})
         ASSERT_TRUE(testsupport::WriteFileBytes(order + name, "x"));
     platform::SetFileAttributes(order + "/b.ini", platform::faReadOnly);
+    // A folder whose name only begins like the deleted one keeps its file all along.
+    ASSERT_TRUE(platform::CreateDir(temp / "A10"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(temp / "A10/a.csv", "x"));
+    // The start is compared too, so that an entry missing later has really been deleted.
+    EXPECT_EQ(ContentOf(temp.Path()),
+        (TFolderContent {
+            {"A1", FolderEntry},
+            {"A1/.versteckt", FileEntry("x")},
+            {"A1/a.csv", FileEntry("x")},
+            {"A1/b.ini", FileEntry("x", true)},
+            {"A1/Unter", FolderEntry},
+            {"A1/Unter/c.csv", FileEntry("x")},
+            {"A10", FolderEntry},
+            {"A10/a.csv", FileEntry("x")},
+        }));
+
+    // The subfolder makes DeleteDirectory answer false, even though every file directly in the
+    // folder is gone, including the read-only and the hidden one. The subfolder keeps its file.
     EXPECT_FALSE(DeleteDirectory(order));
-    EXPECT_FALSE(platform::FileExists(order + "/a.csv"));
-    EXPECT_FALSE(platform::FileExists(order + "/b.ini"));
-    EXPECT_FALSE(platform::FileExists(order + "/.versteckt"));
-    EXPECT_TRUE(platform::DirectoryExists(order + "/Unter"));
-
+    EXPECT_EQ(ContentOf(temp.Path()),
+        (TFolderContent {
+            {"A1", FolderEntry},
+            {"A1/Unter", FolderEntry},
+            {"A1/Unter/c.csv", FileEntry("x")},
+            {"A10", FolderEntry},
+            {"A10/a.csv", FileEntry("x")},
+        }));
+
+    ASSERT_TRUE(platform::DeleteFile(order + "/Unter/c.csv"));
     ASSERT_TRUE(platform::RemoveDir(order + "/Unter"));
     // Without the subfolder the folder itself goes too; a second call on the folder, now missing,
     // answers false.
+    const TFolderContent neighbour {{"A10", FolderEntry}, {"A10/a.csv", FileEntry("x")}};
     EXPECT_TRUE(DeleteDirectory(order));
-    EXPECT_FALSE(platform::DirectoryExists(order));
+    EXPECT_EQ(ContentOf(temp.Path()), neighbour);
     EXPECT_FALSE(DeleteDirectory(order));
+    EXPECT_EQ(ContentOf(temp.Path()), neighbour);
 }
 
 TEST(VXLIB_FIL, DeleteDirectoryTouchesNothingOutsideTheFolderNamed)
@@ -190,11 +281,17 @@
     std::filesystem::current_path(ziel);
     EXPECT_FALSE(DeleteDirectory(""));
     std::filesystem::current_path(workingFolder);
+    const TFolderContent untouched {
+        {"Verweis", LinkEntry(ziel)},
+        {"Ziel", FolderEntry},
+        {"Ziel/Kurve.csv", FileEntry("x")},
+    };
+    EXPECT_EQ(ContentOf(temp.Path()), untouched);
     // The same link written plainly, with a trailing slash, and with a backslash separator.
-    for (const std::string& name : {temp / "Verweis", temp / "Verweis/", temp.Path() + "\\Verweis"})
+    for (const std::string& name : {temp / "Verweis", temp / "Verweis/", temp.Path() + "\\Verweis"}) {
         EXPECT_FALSE(DeleteDirectory(name)) << name;
-    EXPECT_TRUE(platform::FileExists(ziel + "/Kurve.csv"));
-    EXPECT_TRUE(std::filesystem::is_symlink(temp / "Verweis"));
+        EXPECT_EQ(ContentOf(temp.Path()), untouched) << name;
+    }
 
     // A link among the files goes as a link; the read-only file it points to stays as it was.
     const std::string order = temp / "A1";
@@ -202,8 +299,12 @@
     ASSERT_TRUE(platform::SetFileAttributes(ziel + "/Kurve.csv", platform::faReadOnly));
     ASSERT_EQ(::symlink((ziel + "/Kurve.csv").c_str(), (order + "/Kurve.csv").c_str()), 0);
     EXPECT_TRUE(DeleteDirectory(order));
-    EXPECT_FALSE(platform::DirectoryExists(order));
-    EXPECT_EQ(platform::GetFileAttributes(ziel + "/Kurve.csv") & platform::faReadOnly, platform::faReadOnly);
+    EXPECT_EQ(ContentOf(temp.Path()),
+        (TFolderContent {
+            {"Verweis", LinkEntry(ziel)},
+            {"Ziel", FolderEntry},
+            {"Ziel/Kurve.csv", FileEntry("x", true)},
+        }));
 }
 
 TEST(VXLIB_FIL, ListSubdirectoriesOnOneOrAllLevels)
@@ -235,9 +336,26 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(temp / "Ziel.ini", "alt"));
     EXPECT_TRUE(LZCopyFile(temp / "Quelle.ini", temp / "Ziel.ini"));
     EXPECT_EQ(testsupport::ReadFileBytes(temp / "Ziel.ini"), bytes);
+    // The source is unchanged, and no file written on the way is left beside the two.
+    const TFolderContent copied {{"Quelle.ini", FileEntry(bytes)}, {"Ziel.ini", FileEntry(bytes)}};
+    EXPECT_EQ(ContentOf(temp.Path()), copied);
     // A missing source makes the copy fail and creates no target file.
     EXPECT_FALSE(LZCopyFile(temp / "Fehlt.ini", temp / "Neu.ini"));
-    EXPECT_FALSE(platform::FileExists(temp / "Neu.ini"));
+    EXPECT_EQ(ContentOf(temp.Path()), copied);
+}
+
+TEST(VXLIB_FIL, LZCopyFileThatFailsChangesNothing)
+{
+    testsupport::TempDir temp;
+    ASSERT_TRUE(testsupport::WriteFileBytes(temp / "Quelle.ini", "neu"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(temp / "Ziel.ini", "alt"));
+    const TFolderContent untouched {{"Quelle.ini", FileEntry("neu")}, {"Ziel.ini", FileEntry("alt")}};
+    // With a missing source an existing target keeps its old bytes.
+    EXPECT_FALSE(LZCopyFile(temp / "Fehlt.ini", temp / "Ziel.ini"));
+    EXPECT_EQ(ContentOf(temp.Path()), untouched);
+    // A target in a missing folder cannot be opened, and the folder is not created for it.
+    EXPECT_FALSE(LZCopyFile(temp / "Quelle.ini", temp / "Fehlt/Neu.ini"));
+    EXPECT_EQ(ContentOf(temp.Path()), untouched);
 }
 
 } // namespace
